The key-press tests type each case's keys in one go as soon as the probe reads the terminal raw, and that includes the case with ignored keys before a letter. Nothing shows that the probe keeps waiting when an ignored key arrives alone and the next key comes later, which is how people really type. Please cover that: after punctuation, Home and Insert pressed one at a time, the probe should still be silent with the terminal raw, and each existing case should then give its usual answer and leave the terminal modes restored. Slow machines must not make this flaky.

GivesTheKeysVirtualKeyCode starts the probe, sends c.typed with a single Type call, waits for the exit, and compares the screen and the terminal modes. That is sound for one key. It is weaker for the case named IgnoredKeysThenALetter, whose typed string is "-\x1b[H\x1b[2~y". The whole string goes into the pseudo-terminal at once, so the probe probably finds the letter already queued when it has finished with the ignored keys. The comment there says that the wait goes on, but the test never makes the probe wait again.

A concrete fault shows the gap. Suppose ReadKeyPress took whatever one read delivers, looked for a usable key in it, and gave up when it found none. With "-\x1b[H\x1b[2~y" arriving in one read it would find the y, print "key 0x59", and pass the present test. A person who presses "-" and half a second later "y" would get a wrong answer after the first key. I have no reason to think that the program does this, but the present case cannot tell the two behaviours apart.

So the ignored keys have to arrive one at a time, with a pause after each in which the probe must do nothing. I put the three key strings into IGNORED_KEYS and let TypeIgnoredKeys send them in turn, calling ExpectStillWaiting after each. That check has two halves: the probe has printed nothing, and the terminal is still raw. The second half matters because a probe that had left the wait without printing yet would already have put the modes back.

The pause needs care, because the support class for the pseudo-terminal promises that a slow machine makes a test slower, not flaky. ReadScreen fits well: it waits up to the given number of milliseconds and returns false when nothing came. I expect false. If the machine is so slow that the probe has not read the key within PAUSE_MS, the screen is still empty and the modes are still raw, so the check passes. It only sees less in that run, and the final answer is checked anyway. The timing can hide a fault, but it cannot invent one, and the comment on PAUSE_MS says so.

I considered adding more strings to the existing list of cases, for instance the ignored keys followed by Escape. That would leave the real gap open, since each string is still sent at once. Giving KeyCase a list of separately typed parts would work, but most cases would leave it empty. A second TEST_P on the same fixture is simpler: it runs the same cases after the same ignored keys, so a key added later is covered both ways. The cost is three pauses of 100 milliseconds, about 300 milliseconds per case, which I find acceptable.

Take the F5 case, typed as "\x1b[15~". Under the present lines the probe receives that sequence straight after going raw, and the screen must be "key 0x74\r\n". The new test first sends "-", then "\x1b[H", then "\x1b[2~", and after each one expects no output and a raw terminal. Then it sends "\x1b[15~" and expects the same "key 0x74\r\n". For the case that types a lone "\x1b", the answer stays "cancelled\r\n". That one is useful here, because Home and Insert start with the same byte, so it also checks that an ignored sequence leaves nothing behind that changes how a later Escape is read.

The two parameterized tests end in the same way, so I move the wait for the exit, the screen comparison and the modes comparison into ExpectAnswer. Its expectations are the ones that GivesTheKeysVirtualKeyCode makes today, including the WIFEXITED assertion with the status and screen in its message. The test for raw mode is now needed twice as well, so IsRaw holds the ICANON, ECHO and ISIG mask, and StartProbe uses it with its failure message unchanged. Both places then agree on what raw means.

When a pause check fails, the reader should know which key caused it. SCOPED_TRACE with testing::PrintToString shows the key string with its escape byte in readable form, which a raw control sequence in a log would not be. The checks inside the pause are EXPECT rather than ASSERT, so a failure there still lets the test go on to the final answer, which gives a second clue.

The comment beside the existing combined case names only punctuation and Home, although its string also contains "\x1b[2~", which is Insert. Since IGNORED_KEYS names the three kinds, I bring that comment into line and say that these keys are typed at once there. The combined case stays, because several keys queued together are a different situation from keys that arrive apart, and both are worth pinning down.

@@ -18,6 +18,13 @@
     const char* result;  // the probe's line
 };
 
+// Keys that have no code here (punctuation, Home, Insert), as the terminal sends them.
+const char* const IGNORED_KEYS[] = {"-", "\x1b[H", "\x1b[2~"};
+
+// How long the probe gets to answer a key that it must ignore. On a slow machine the pause
+// may end before the key is read; the check then sees less, but never fails wrongly.
+constexpr int PAUSE_MS = 100;
+
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -30,14 +37,39 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+bool IsRaw(const PseudoTerminal& terminal) {
+    return (terminal.SlaveModes().c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
 // Starts the probe and waits until it reads the terminal raw: keys typed from then on are
 // the answer (earlier ones are flushed).
 void StartProbe(PseudoTerminal& terminal) {
     terminal.Start({TAVRINEL_KEY_PRESS_PROBE});
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return (terminal.SlaveModes().c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    })) << "the terminal never went raw: "
-        << terminal.screen;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return IsRaw(terminal); }))
+        << "the terminal never went raw: " << terminal.screen;
+}
+
+// After a pause, the probe has neither answered nor put the terminal back.
+void ExpectStillWaiting(PseudoTerminal& terminal) {
+    EXPECT_FALSE(terminal.ReadScreen(PAUSE_MS)) << "answered early: " << terminal.screen;
+    EXPECT_TRUE(IsRaw(terminal)) << "the terminal was put back early";
+}
+
+// Types the ignored keys one at a time, as a person does; the wait goes on after each.
+void TypeIgnoredKeys(PseudoTerminal& terminal) {
+    for (const char* key : IGNORED_KEYS) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        terminal.Type(key);
+        ExpectStillWaiting(terminal);
+    }
+}
+
+// The probe ends by itself, having printed result alone, with the terminal put back.
+void ExpectAnswer(PseudoTerminal& terminal, const std::string& result) {
+    const int status = terminal.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status << terminal.screen;
+    EXPECT_EQ(terminal.screen, result + "\r\n");
+    ExpectSameModes(terminal.SlaveModes(), terminal.modesBefore);
 }
 
 class KeyPressOnATerminal : public testing::TestWithParam<KeyCase> {};
@@ -47,10 +79,17 @@
     PseudoTerminal terminal;
     StartProbe(terminal);
     terminal.Type(c.typed);
-    const int status = terminal.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status << terminal.screen;
-    EXPECT_EQ(terminal.screen, std::string(c.result) + "\r\n");
-    ExpectSameModes(terminal.SlaveModes(), terminal.modesBefore);
+    ExpectAnswer(terminal, c.result);
+}
+
+// Ignored keys that come on their own, before the key that counts, change nothing.
+TEST_P(KeyPressOnATerminal, GivesTheSameAnswerAfterIgnoredKeys) {
+    const KeyCase& c = GetParam();
+    PseudoTerminal terminal;
+    StartProbe(terminal);
+    TypeIgnoredKeys(terminal);
+    terminal.Type(c.typed);
+    ExpectAnswer(terminal, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +100,8 @@
                     KeyCase{"LetterInUpperCase", "T", "key 0x54"},
                     KeyCase{"Escape", "\x1b", "cancelled"}, KeyCase{"CtrlC", "\x03", "cancelled"},
                     KeyCase{"CtrlQ", "\x11", "cancelled"},
-                    // Punctuation and Home have no code here: the wait goes on.
+                    // Punctuation, Home and Insert have no code here: the wait goes on, also
+                    // when they are typed at once with the key that counts.
                     KeyCase{"IgnoredKeysThenALetter", "-\x1b[H\x1b[2~y", "key 0x59"},
                     // The first key decides; what follows is left unread.
                     KeyCase{"FirstOfTwoKeys", "\x1b[AZ", "key 0x26"}),
